A pair record that another program has opened and saved again is described misleadingly when it is read. If its line ends have become CRLF or CR, a record of the current version is taken for a record of another version. If it has gained a byte-order mark, the reason given is just that it does not begin as a record.

Such a record should be read as changed. Its reason, for the clerk and for stderr, should name what was done to the text and say whether the rest is still as written or what else is wrong. It must still not be accepted as whole.

The first thing I check is how a text is sorted by its head line. The head of this version is `kRecordHead`, "tcera pair 4". A first line that differs from it but starts with "tcera pair " is read as `RecordState::OtherFormat`. The comment above the constant explains the intent: the number at the end separates this format from a record of another version.

That test is too generous for one kind of damage. If a program saves the record with CRLF line ends, the first line becomes "tcera pair 4\r". It is not equal to `kRecordHead`, but it does start with "tcera pair ", so the reading is `OtherFormat`. Whoever looks into it then searches for another version of the program, although the version number in the file is the current one.

CR line ends reach the same answer by the other path. Such a text has no '\n' at all, so it is handled as a text without a finished line. `kRecordHead.startsWith(rest)` is false because `rest` is much longer than the head, and `rest.startsWith("tcera pair ")` is true, so the answer is again `OtherFormat`.

A byte-order mark fails differently. With the three bytes EF BB BF in front, the first line no longer starts with "tcera pair ", so the state is `Changed`, which is right. The reason only says that the text does not begin as a record, though, and that hides an invisible prefix on what may be an otherwise intact file.

Undoing these alterations before the text is parsed solves both cases in one place. `undoResaving` removes a leading mark, then looks at the two bytes after `kRecordHead`. It answers with the restored text and what it found, or with `std::nullopt` when there is nothing of the kind to undo. `readRecord` then parses the restored text and builds the reason from both results.

I consider loosening the head comparison instead, for example by trimming '\r' from each line inside the loop. That would spread the special case over the head, the entries and the end line, and the checksum would still have to be computed over different bytes from those in the file. Restoring the text first leaves the parser with the one format that `recordText` writes, and its checksum comparison then decides whether the rest is intact.

It is tempting to accept a record as `Whole` once the restored text passes. I do not want that. The contract is that any text other than the written one was changed afterwards and cannot be judged, and the repair takes its reading straight from `readRecord`. So the state is forced to `Changed` and the entries are cleared even when the restored text reads as whole. What improves is the explanation.

The reason needs a small restructuring. Today the `changed` lambda wraps each reason in the sentence "a anotação foi alterada depois de gravada (%1)" and puts "changed since it was written: " before the English one. If I combined such a reason with a second one, the sentence would be nested inside itself. The parser, now `readAsWritten`, therefore stores the bare reason, and `readRecord` adds the sentence once at the end. For a text that was not saved again, the final strings are the same as now.

Take a whole record with each '\n' turned into "\r\n". Under the present lines it gives `OtherFormat`. Under the new lines, `after` is "\r\n", `lineEnds` becomes "CRLF", and the restored text passes. The state is `Changed`, `entries` is empty, and `whyText` is "changed since it was written: its line ends were made CRLF; the rest is as written".

Now take a byte-order mark in front of a whole record whose line ends are untouched. Today `whyText` is "changed since it was written: it does not begin as a record". With the new lines, `marked` is true, `after` starts with '\n', and `whyText` ends in "it was given a byte-order mark; the rest is as written". When the restored text fails too, the words "; besides, " introduce the parser's own reason, so a second defect is not lost.

The choice between CRLF and CR depends on the bytes right after the head. For CRLF I replace only the pair "\r\n", so a lone '\r' inside a file name survives and the checksum can still hold. For CR there is no way to tell such a character from a line end, so each '\r' is replaced. A name with a '\r' would then make the restored text fail, which still yields `Changed` with a second reason, never a false statement that the rest is intact.

Other versions must keep their answer. "tcera pair 3\r\n" does not start with `kRecordHead`, so nothing is undone and it remains `OtherFormat`. "tcera pair 45" does start with it, but the byte that follows is '5', which is neither '\r' nor '\n', so it is left alone as well. A record that starts with its own head line and '\n' has nothing undone either, so a `Whole` reading cannot be affected. It also means that a text whose head line end is intact but whose later ones are not keeps its present reason.

A restored text always starts with `kRecordHead` and '\n', so the parser cannot answer `OtherFormat` for it. That is why `readRecord` needs only two branches there, whole or not whole. The cost is small: an ordinary record pays for one prefix comparison with the mark, one with the head and a two-byte slice, while the full replacement runs only for a text whose line ends were converted.

Tests should build a whole record with `recordText` and pin down CRLF, CR, the mark alone, and the mark together with CRLF. Each should expect `Changed`, no entries, and both reasons naming the alteration and saying that the rest is as written. One more should alter a digit of the CRLF text and expect the second reason. "tcera pair 3\r\n" should stay `OtherFormat`, and an unaltered record should stay `Whole`.

@@ -2,7 +2,9 @@
  * Builds and checks the text of a pair record and handles the record's file. recordText writes a
  * head line, one tab-separated line per entry and an end line carrying the SHA-256 of everything
  * before it. readRecord undoes this: it separates whole lines from an unfinished last line, parses
- * entries until the end line and sorts the text into Whole, Changed or OtherFormat.
+ * entries until the end line and sorts the text into Whole, Changed or OtherFormat. A text that
+ * another program saved again, with a byte-order mark or with other line ends, is parsed with that
+ * undone and is Changed, for a reason that names what was done to it.
  * PairRecord::write creates the file under the in-writing prefix, writes and syncs it, renames it
  * to the record prefix through name(), then syncs the folder; any failure removes it. remove()
  * unlinks and closes the file, while leave() only closes it.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +36,61 @@
 // starts with the same "tcera pair " and is read as OtherFormat rather than Changed.
 const QByteArray kRecordHead = "tcera pair 4";
 const QByteArray kRecordEnd = "end";
+// What some editors put at the start of a text they save as UTF-8; recordText never writes it.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 QByteArray checksum(const QByteArray& text) {
   return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// A record's text that another program saved again: the text with that undone, and what was done,
+// one of the two at least.
+struct Resaving {
+  QByteArray text;
+  bool marked = false;  // a byte-order mark stood before the head line
+  QByteArray lineEnds;  // what the '\n' line ends became, "CRLF" or "CR"; empty when left alone
+};
+
+// Undoes such a saving of a record of this version, so the answer's text begins with kRecordHead
+// and its '\n'. Nothing for any other text: one that begins so already, or another version's.
+std::optional<Resaving> undoResaving(const QByteArray& text) {
+  Resaving s;
+  s.marked = text.startsWith(kByteOrderMark);
+  s.text = s.marked ? text.mid(kByteOrderMark.size()) : text;
+  if (!s.text.startsWith(kRecordHead)) return std::nullopt;
+  // The head line's end tells what the others became.
+  const QByteArray after = s.text.mid(kRecordHead.size(), 2);
+  if (after == "\r\n") {
+    s.lineEnds = "CRLF";
+    // Only the pairs: a '\r' alone may be part of a file's name.
+    s.text.replace("\r\n", "\n");
+  } else if (after.startsWith('\r')) {
+    s.lineEnds = "CR";
+    s.text.replace('\r', '\n');
+  } else if (!s.marked || !after.startsWith('\n')) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// What was done to the text, for the clerk.
+QString resavingWhy(const Resaving& s) {
+  QStringList done;
+  if (s.marked) done << QStringLiteral("ganhou uma marca de ordem de bytes (BOM) no início");
+  if (!s.lineEnds.isEmpty())
+    done << QStringLiteral("teve os fins de linha trocados por %1").arg(QString::fromLatin1(s.lineEnds));
+  return QStringLiteral("ela %1").arg(done.join(QStringLiteral(" e ")));
+}
+
+// The same for stderr.
+QByteArray resavingText(const Resaving& s) {
+  QByteArray done;
+  if (s.marked) done = "it was given a byte-order mark";
+  if (!s.lineEnds.isEmpty()) {
+    if (s.marked) done += " and ";
+    done += "its line ends were made " + s.lineEnds;
+  }
+  return done;
 }
 
 // The entry of a whole line for the targets, none of `taken`; false for
@@ -70,13 +125,17 @@
 bool isRecordName(const QByteArray& name) { return isSuffixedName(name, kRecordPrefix); }
 bool isWritingName(const QByteArray& name) { return isSuffixedName(name, kWritingPrefix); }
 
-RecordReading readRecord(const QByteArray& text, const QList<QByteArray>& targets) {
+namespace {
+
+// Reads a text in the form recordText gives it. The reason of a changed one is the bare reason
+// here: readRecord puts it in its sentence.
+RecordReading readAsWritten(const QByteArray& text, const QList<QByteArray>& targets) {
   RecordReading r;
   const auto changed = [&](const QString& why, const QByteArray& english) {
     r.state = RecordState::Changed;
     r.entries.clear();
-    r.why = QStringLiteral("a anotação foi alterada depois de gravada (%1)").arg(why);
-    r.whyText = "changed since it was written: " + english;
+    r.why = why;
+    r.whyText = english;
     return r;
   };
   // A record is named only once written whole: one without its end line
@@ -94,13 +153,16 @@
     // With no line end at all, a text that is the start of this version's head was cut while its
     // head was being written.
     if (kRecordHead.startsWith(rest)) return cutShort();
-    // Another version's head line, its line end not yet written.
+    // Another version's head line, its line end not yet written. This version's with '\r' for its
+    // line ends does not come here: readRecord has undone that.
     if (rest.startsWith("tcera pair ")) {
       r.state = RecordState::OtherFormat;
       return r;
     }
     return changed(QStringLiteral("ela não começa como uma anotação"), "it does not begin as a record");
   }
+  // Nor does this version's head line come here with a '\r' at its end or a byte-order mark before
+  // it, so "tcera pair 4\r" is not taken for another version's.
   if (lines[0] != kRecordHead) {
     if (lines[0].startsWith("tcera pair ")) {
       r.state = RecordState::OtherFormat;
@@ -150,6 +212,30 @@
     r.entries.push_back(std::move(e));
   }
   return cutShort();
+}
+
+}  // namespace
+
+RecordReading readRecord(const QByteArray& text, const QList<QByteArray>& targets) {
+  const std::optional<Resaving> saved = undoResaving(text);
+  RecordReading r = readAsWritten(saved ? saved->text : text, targets);
+  if (saved) {
+    if (r.state == RecordState::Whole) {
+      // The checksum holds once the saving is undone: nothing else was changed.
+      r.why = QStringLiteral("%1; o resto está como foi gravado").arg(resavingWhy(*saved));
+      r.whyText = resavingText(*saved) + "; the rest is as written";
+    } else {
+      r.why = QStringLiteral("%1; além disso, %2").arg(resavingWhy(*saved), r.why);
+      r.whyText = resavingText(*saved) + "; besides, " + r.whyText;
+    }
+    // Even so the file is not the one that was written, and its pair is not judged by it.
+    r.state = RecordState::Changed;
+    r.entries.clear();
+  }
+  if (r.state != RecordState::Changed) return r;
+  r.why = QStringLiteral("a anotação foi alterada depois de gravada (%1)").arg(r.why);
+  r.whyText = "changed since it was written: " + r.whyText;
+  return r;
 }
 
 int PairRecord::write(const QByteArray& folder, const std::vector<RecordEntry>& entries) {
